When the schema scripts change without an update step, the message from ShapeChangeMessage lists the differing lines and asks for a guarded EXECUTE BLOCK, but the developer must write that block by hand from the system tables. For simple additions the line already says enough. The message should end with a ready block to start from for a new generator, and, on a table that is not itself new or changed, for a new column with a plain type and for a new active index on named columns that backs no new key. Present wording stays, and changes without a safe suggestion get none.

ShapeChangeMessage turns a list of differences into instructions. It prints each line as "now" or "recorded", then asks for a guarded block per change, meaning an EXECUTE BLOCK that checks RDB$RELATIONS, RDB$RELATION_FIELDS or RDB$INDICES first, and names the tag it belongs to. It then ends with the command that records the shape again, and does not write out any block. The developer still has to look up the system table's column names, write the NOT EXISTS condition and double the quotes inside EXECUTE STATEMENT.

For some differences that work is mechanical. A line such as COLUMN JOBS.DONE CHAR(1) DEFAULT 'N' NOT NULL holds the table, the column and a definition that Firebird accepts after ALTER TABLE ... ADD. A generator line holds all there is to say about the generator. An index line gives the table, the name, the direction and the columns. I can derive the block from the text alone, with no further query and no change to the signature.

Take that column line as the only difference, present only in the first list, with LastTag "41". Today the message names JOBS, prints the line after "now:" and asks for a block in tag 41, or in tag 42 once build 41 has shipped. With the new code the same text comes first. It is then followed by a block whose condition is RDB$RELATION_NAME = 'JOBS' AND RDB$FIELD_NAME = 'DONE', and whose statement is 'ALTER TABLE JOBS ADD DONE CHAR(1) DEFAULT ''N'' NOT NULL'. base::QuotedStr does the doubling.

I put the blocks after the command that records the shape again, under a heading of their own. That leaves every present sentence where it is, so a check that searches the message for a known phrase still finds it. When no difference qualifies, the heading is left out as well, and the result is exactly today's text. The early return for an empty list comes before any of this, so matching shapes still give an empty message, which the build step tests probably rely on.

The main danger is a suggestion that looks right and does the wrong thing. A column that exists with another type appears twice in the differences, once recorded and once now. A block guarded by absence would then do nothing on an existing database, because the column is already there. So before suggesting an addition I look for a recorded line with the same table and column, and give no block if there is one. The same check applies to an index by table and name.

That lookup compares the beginnings of lines, and names can be prefixes of one another. TABLE JOBS has nothing after the name, so a plain prefix test for it would also accept TABLE JOBSTEP. I therefore end the searched words with a blank and add a blank to each line before comparing. "TABLE JOBS " then matches the bare line and also TABLE JOBS GLOBAL TEMPORARY ON COMMIT DELETE ROWS, but not JOBSTEP.

If the table itself is new or has changed its kind, its columns belong in a CREATE TABLE, not in a series of ALTER TABLE statements. Building that statement would mean gathering columns and keys and choosing a column order that the shape deliberately leaves out. I leave that to the developer, and skip the columns and indexes of such a table. A generator does not depend on a table, so its branch comes before this check.

Indexes need one more check. An index that backs a key probably shows up as an INDEX line alongside the KEY line, often under the constraint's own name. Creating that index separately would be wrong, because adding the constraint makes its index. I compare the index's column list with the first parenthesised list of each new KEY line of the same table, and suggest nothing when they agree. Comparing columns instead of names also covers a constraint that was given a differently named index. For INDEX JOBS PK_JOBS UNIQUE ASCENDING (JOBNO) beside a new KEY JOBS PRIMARY KEY PK_JOBS (JOBNO), the result is no block.

Not every column definition can be used as it stands. For a column on a named domain, the line does not show which default or NOT NULL comes from the domain and which from the column. A computed source has been folded onto one line, so a line comment in it would swallow what follows. The raw TYPE form and the ARRAY suffix are descriptions for comparison, not SQL. All four get no block. For indexes I accept only a direction, with or without UNIQUE, followed by a list of names, which leaves out expression indexes and inactive ones.

Names are written without quotation marks, so I accept only those that start with a capital letter and continue with capitals, digits, underscore or dollar sign. This also rejects the "*" that ConstraintName puts in place of engine-made names, so no separate test for masked names is needed. Always quoting would handle more names, but it would probably look foreign in the update scripts. A reserved word used as a name passes this test and would have to be quoted by the developer.

I also considered returning the suggestions as structured data, or producing them where CompareShapes builds its list. The first would need a declaration in the header, and the second would burden a comparison that the command-line tool also uses for two arbitrary databases, where no update script is involved. The message is the one place that already knows an update step is wanted, so small helpers in the anonymous namespace, called from ShapeChangeMessage, are enough.

The blocks are a starting point, and the heading says so. It leaves the terminator to the script, because I would have to check how the scripts end a block before printing one. It also reminds the reader of the values existing rows get, since a NOT NULL column without a default is a decision that the shape line cannot make. A renamed column appears as one recorded line and one new line, so the block for it adds the new name; whether to rename instead is again the developer's choice.

Order needs no extra work when the differences come from CompareShapes, which sorts them by text. COLUMN sorts before INDEX, so a block that adds a column comes before the block for an index on it. The cost is a few passes over the differences for each new line, which matters little for a list that a developer is meant to read.

A test can call ShapeChangeMessage with hand-made differences and needs no database. It should pin the column example with its doubled quotes, a new generator, and a UNIQUE DESCENDING index on two columns. It should also pin the silent cases: a column with a recorded counterpart, a column of a new table, a domain column, a masked index and an index beside its new key. A further case should confirm that a new TABLE JOBSTEP does not suppress the block for a column of JOBS.

@@ -4,7 +4,8 @@
  * that query the system tables and append lines such as TABLE, COLUMN or KEY. Engine-made names
  * are masked, source texts folded, and the code of procedures, triggers and views reduced to a
  * digest, which keeps incidental differences out. CompareShapes relies on both lists being sorted,
- * and ShapeChangeMessage turns its result into instructions for the developer.
+ * and ShapeChangeMessage turns its result into instructions for the developer, with update blocks to
+ * start from for the additions that a line describes in full.
  */
 #include "apps/bruldbupd/schema_shape.h"
 
@@ -50,6 +51,12 @@
   // Either prefix gives "*": INTEG_27 and RDB$PRIMARY5 become the same mark, while a name given in
   // a script is kept and compared.
   return base::StartsStr("INTEG_", name) || base::StartsStr("RDB$", name) ? "*" : name;
+}
+
+// Whether a name can stand in a statement without quotation marks. The "*" of a masked name cannot.
+bool PlainName(const std::string& name) {
+  if (name.empty() || name[0] < 'A' || name[0] > 'Z') return false;
+  return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_$") == std::string::npos;
 }
 
 // Source texts as the engine keeps them, with their blanks and line breaks folded: a statement written on
@@ -352,6 +359,78 @@
              [&](const TRow& r) { out.push_back("EXCEPTION " + r[0] + " '" + r[1] + "'"); });
 }
 
+// Runs the statement only where the system table has no row for the object yet.
+std::string GuardedBlock(const std::string& systemTable, const std::string& condition, const std::string& statement) {
+  return "EXECUTE BLOCK AS BEGIN\n  IF (NOT EXISTS (SELECT 1 FROM " + systemTable + " WHERE " + condition +
+         ")) THEN\n    EXECUTE STATEMENT " + base::QuotedStr(statement) + ";\nEND\n";
+}
+
+// Whether one side of the comparison has a differing line that starts with the given words. The words
+// end in a blank and each line gets one too, so "TABLE JOBS " finds "TABLE JOBS" but not "TABLE JOBSTEP".
+bool HasLine(const std::vector<TShapeDifference>& differences, bool onlyInFirst, const std::string& words) {
+  return std::any_of(differences.begin(), differences.end(), [&](const TShapeDifference& d) {
+    return d.OnlyInFirst == onlyInFirst && base::StartsStr(words, d.Line + " ");
+  });
+}
+
+std::string ColumnBlock(const std::string& line, const std::string& table,
+                        const std::vector<TShapeDifference>& differences) {
+  const std::string start = "COLUMN " + table + ".";
+  const size_t end = line.find(' ', start.size());
+  if (!base::StartsStr(start, line) || end == std::string::npos) return {};
+  const std::string column = line.substr(start.size(), end - start.size()), type = line.substr(end + 1);
+  // A column recorded with another definition has to be altered, not added.
+  if (!PlainName(column) || HasLine(differences, false, start + column + " ")) return {};
+  // The line does not tell what a domain column takes from its domain, a folded computed source may hold
+  // a line comment, and raw type codes and array dimensions are no SQL.
+  for (const char* word : {"DOMAIN ", "COMPUTED ", "TYPE "})
+    if (base::StartsStr(word, type)) return {};
+  if (base::ContainsStr(type, " ARRAY ")) return {};
+  return GuardedBlock("RDB$RELATION_FIELDS",
+                      "RDB$RELATION_NAME = '" + table + "' AND RDB$FIELD_NAME = '" + column + "'",
+                      "ALTER TABLE " + table + " ADD " + column + " " + type);
+}
+
+std::string IndexBlock(const std::string& line, const std::string& table,
+                       const std::vector<TShapeDifference>& differences) {
+  const std::string start = "INDEX " + table + " ";
+  const size_t end = line.find(' ', start.size()), open = line.find('(', start.size());
+  // An inactive index does not end in its column list.
+  if (!base::StartsStr(start, line) || end == std::string::npos || open == std::string::npos || open < end ||
+      line.back() != ')')
+    return {};
+  const std::string index = line.substr(start.size(), end - start.size());
+  const std::string kind = line.substr(end + 1, open - end - 1), columns = line.substr(open);
+  if (!PlainName(index) || HasLine(differences, false, start + index + " ")) return {};
+  // Anything but a direction before the list means an expression index.
+  const std::string direction = base::StartsStr("UNIQUE ", kind) ? kind.substr(7) : kind;
+  if ((direction != "ASCENDING " && direction != "DESCENDING ") || columns == "()") return {};
+  for (const std::string& column : base::SplitString(columns.substr(1, columns.size() - 2), ","))
+    if (!PlainName(base::Trim(column))) return {};
+  // A new key on the same columns brings its index along.
+  for (const TShapeDifference& d : differences) {
+    if (!d.OnlyInFirst || !base::StartsStr("KEY " + table + " ", d.Line)) continue;
+    const size_t list = d.Line.find('(');
+    if (list != std::string::npos && d.Line.compare(list, columns.size(), columns) == 0) return {};
+  }
+  return GuardedBlock("RDB$INDICES", "RDB$INDEX_NAME = '" + index + "'",
+                      "CREATE " + kind + "INDEX " + index + " ON " + table + " " + columns);
+}
+
+// The block that brings an addition to an existing database, or an empty text where the line alone does
+// not tell what the update needs.
+std::string StartingBlock(const TShapeDifference& difference, const std::vector<TShapeDifference>& differences) {
+  const std::string owner = ShapeLineOwner(difference.Line);
+  if (!difference.OnlyInFirst || !PlainName(owner)) return {};
+  if (difference.Line == "GENERATOR " + owner)
+    return GuardedBlock("RDB$GENERATORS", "RDB$GENERATOR_NAME = '" + owner + "'", "CREATE GENERATOR " + owner);
+  // The columns and indexes of a new or changed table belong to the step for the table itself.
+  if (HasLine(differences, true, "TABLE " + owner + " ")) return {};
+  if (base::StartsStr("COLUMN ", difference.Line)) return ColumnBlock(difference.Line, owner, differences);
+  if (base::StartsStr("INDEX ", difference.Line)) return IndexBlock(difference.Line, owner, differences);
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> ReadSchemaShape(db::TDatabase& database, bool withCode) {
@@ -398,7 +477,8 @@
 }
 
 // The caller must compare the current shape as the first list and the recorded one as the second,
-// because lines found only in the first are labelled "now". No differences give an empty text.
+// because lines found only in the first are labelled "now" and taken as the additions that blocks are
+// suggested for. No differences give an empty text.
 std::string ShapeChangeMessage(const std::vector<TShapeDifference>& differences, const TShapeRecord& record) {
   if (differences.empty()) return {};
   std::vector<std::string> owners;
@@ -417,12 +497,17 @@
   // LastTag must start with a number, or stoi throws. A last tag of "41" proposes 42 as the new
   // one.
   const int next = std::stoi(record.LastTag) + 1;
+  std::string blocks;
+  for (const TShapeDifference& d : differences) blocks += StartingBlock(d, differences);
   text += "Add a guarded block for each change (an EXECUTE BLOCK that checks RDB$RELATIONS, RDB$RELATION_FIELDS or "
           "RDB$INDICES first) to tag " +
           record.LastTag + " of " + record.Script + " while build " + record.LastTag +
           " has not shipped, else to a new tag " + std::to_string(next) + " (then raise " + record.BuildConstant +
           " and SETUP.BUILDNO to " + std::to_string(next) + "). Then record the shape again:\n  brul_dbcompare --record " +
           record.Template + " " + record.ShapeFile + "\n";
+  if (!blocks.empty())
+    text += "Blocks to start from (end each with the script's own terminator, and check what existing rows get):\n" +
+            blocks;
   return text;
 }
 
